Rework how `TXAppStore` handles the lookup service's answer. Today, reading the answer also writes records to the cache, and the completion handler juggles an optional error, optional records and a second error object to find out how the lookup ended. It is hard to see that a lookup yields either records or an error, or when the cache is touched. Deciding the outcome should be free of cache writes, and acting on it should be a separate step. Callers must notice nothing: the request, delivered records, error domains, codes and texts, cached entries and the fallback to cached records stay the same.

The function `recordsOfAnswer` has a name that promises a reading of the service's answer, but it does two jobs. It turns the body into records, and inside the same loop it calls `TXCache::storeItemsToCache` for each software record that has a usable store id. Someone who wants to know when the cache changes has to find that call in the middle of a parser.

The second difficulty is how the outcome travels. `recordsOfAnswer` returns an optional and fills an `ns::Error*` on failure. The handler in `loadAppIds` already has its own optional `error`, which it may overwrite for a bad status, and it then declares an optional `records` and a local `answerError`. The rule that a lookup ends with records or with an error, and not with both or neither, is true today, but only because three variables are updated in the right order. The types do not express it.

None of this gives a wrong result now, so I treat it as a restructuring and hold myself to identical behaviour. The benefit is for the next person who adds a condition to the answer handling. At present they must work out whether to set `error`, `answerError` or `records`, and whether the cache has been written by that point.

I want one type for the outcome, so I introduce `LookupResult`, a `std::variant` of `TXAppStore::Records` and `ns::Error`. A struct with two optionals would keep the same four combinations that the handler allows today, two of them meaningless. Keeping the out-parameter convention of `ns::setError` would suit a single function, but here the value passes through several steps. The variant needs only the standard library, and the header stays as it is, because everything new lives in the anonymous namespace.

The decision then falls into small steps. `transferError` answers whether the body should be read at all: it gives back the transport's own error when there is one, else an error for a status below 200 or above 299, else nothing. `recordsOfAnswer` keeps the JSON work but returns a `LookupResult` and no longer touches the cache. `resultOfTransfer` joins the two, and `askService` builds the request, starts the task and passes the result on.

Acting on the result stays in `loadAppIds`, where the completion is. On an error it delivers `loadAppIdsFromCache(ids, std::nullopt)` together with that error. On success it calls `cacheRecords` and then the completion. I considered letting `askService` write the cache as well, but that would only move the hidden side effect from one function into another. With the write next to the delivery, both effects of a successful answer can be read in two consecutive statements.

The order of those two statements matters. Today the records are written while the answer is parsed, so they are in the cache before the completion runs. A completion that starts another lookup, or reads the cache directly, can rely on that. I therefore call `cacheRecords` first and state the reason in a comment, since swapping the lines would look harmless.

Take a 404 answer for the ids "12" and "34" with no transport error. The present handler sees a status above 299, makes an error with the code 404 and the text "The server returned a 404 error", skips the parsing and delivers the cached records of any age with that error. Under the new lines `transferError` receives the status 404 and makes the same error, `resultOfTransfer` returns it without calling `recordsOfAnswer`, and the handler delivers the same cached records with it.

Now take status 200 and a body whose "results" list holds a "software" record with the track id "12", an element that is a plain number, and a "software" record whose id is not made of digits. Today the first record is cached under "12-info" and delivered, the number is passed over, and the third is delivered without being cached. In the new form `recordsOfAnswer` collects the first and third records in that order. `cacheRecords` then skips the third, because `isStoreID` rejects its id, and writes the first under the same key. The completion gets the same two records and no error.

The error for valid JSON of the wrong shape needs care, because its code is the response status. A 200 answer with the body `[]` gives the text "The store's answer holds no list of results." and the code 200, and it still does. When there is no response at all, the present code passes 0 as the status. I carry the status as an optional and turn an absent one into 0 only at the call to `recordsOfAnswer`, so `transferError` can tell a missing status from one that is out of range. If it received a plain 0, it would wrongly report a server error of 0.

Missing data keeps its treatment too: it is read as an empty body. The JSON parser probably rejects that with an error of its own, and the new code returns the parser's error exactly as the parser fills it in. If both a transport error and a bad status are present, the transport error still wins, because `transferError` checks it first.

Lifetimes need a look, since the answer arrives after `loadAppIds` has returned. The handler given to `askService` captures the ids and the completion by value, as the present one does, and `askService` moves that handler into the task's own closure. Neither closure refers to the `TXAppStore` instance. I turn the response into an optional status inside the task's closure, so the functions that decide the outcome need no network types. The session reports on the main queue, so the cache is still used on one thread.

The file's opening comment says that the answer is parsed into records which are written to the cache on the way to the completion. That sentence describes the old mixture, so I rewrite it to say that the answer is judged first and acted on afterwards. The comment above `recordsOfAnswer` also has to change, because it says that each record is cached there. The remark on the digits check moves to `cacheRecords` together with the check it explains.

`TXKitMessages.cc` and `TXKitMoreApps.cc` call `loadAppIds`, and the store's tests do too, so they are the first check that nothing shifts. The cases worth pinning down are a status outside 200-299, a 200 answer without a list of results, and a record with an unusable id that is delivered but not cached. In the two failure cases, a test should check both the error's code and that older cached records still arrive. One more useful test starts a second lookup from inside the first one's completion and expects the fresh records to come from the cache, because that fixes the order of writing and delivering.

@@ -1,14 +1,18 @@
 /*
  * Answers lookups of store records from the file cache or, when that falls short, from the lookup
  * service, and opens product pages. A lookup first drops the ids that are not decimal digits, then
- * tries the cache; one missing or old record sends the whole list to the service. The answer is
- * parsed into records, which are written to the cache on the way to the completion, so the next
- * lookup can end without the network. The cache itself is the only state lookups share, and the
- * session answers on the main queue to keep its use on one thread.
+ * tries the cache; one missing or old record sends the whole list to the service. What comes back
+ * is judged first, which gives either records or an error and changes nothing. Only then is it
+ * acted on: records are written to the cache and delivered, so the next lookup can end without the
+ * network, while an error is delivered with whatever the cache still holds. The cache itself is the
+ * only state lookups share, and the session answers on the main queue to keep its use on one
+ * thread.
  */
 #include "Libraries/AppSupportKit/TXAppStore.h"
 
 #include <algorithm>
+#include <functional>
+#include <variant>
 
 #include "Libraries/AppSupportKit/NSDateUtilities.h"
 #include "Libraries/AppSupportKit/QueryValue.h"
@@ -29,6 +33,10 @@
 // past that is refused or cut rather than read into memory.
 constexpr int64_t kMaximumLookupLength = 1 << 20;
 
+// How asking the service ended: with its records, or with the error that stands in their place. An
+// answer without any software record is a success with an empty list, not an error.
+using LookupResult = std::variant<TXAppStore::Records, ns::Error>;
+
 // Lookups answer on the main queue, where the cache is read and written.
 const std::shared_ptr<net::URLSession>& lookupSession() {
   // Built on first use and kept on the heap without a matching delete, so no destructor runs at
@@ -50,6 +58,17 @@
   return ids;
 }
 
+// Writes each record to the cache under its store id. A record without a usable id is passed over.
+void cacheRecords(const TXAppStore::Records& records) {
+  for (const auto& record : records) {
+    auto id = TXMoreAppsList::storeID(record);
+    // The digits check matters because the id becomes part of a file name.
+    if (!id || !TXAppStore::isStoreID(*id)) continue;
+    // The result of the write is ignored: a record that could not be cached is still delivered.
+    TXCache::storeItemsToCache(ns::KeyedArchiveObject(ns::Value(record)), TXAppStore::infoKey(*id));
+  }
+}
+
 // The user's first language without its region ("pt" for "pt-BR").
 std::string lookupLanguage() {
   auto languages = ns::Locale::preferredLanguages();
@@ -71,20 +90,28 @@
                                          percentEncodedQueryValue(lookupLanguage()), joined));
 }
 
-// The software records of a 2xx answer, each cached under its store id;
-// absent with the error for anything but a JSON object with "results".
-std::optional<TXAppStore::Records> recordsOfAnswer(const ns::Data& body, int status, ns::Error* error) {
-  // A parse failure leaves the parser's own error in place; the error made below is for valid JSON
-  // of the wrong shape.
-  auto json = ns::jsonObjectFromData(body, error);
-  if (!json) return std::nullopt;
+// Why the body of an answer is not to be read: the transport's own error, kept as it is, else one
+// for a status outside 200-299. Absent when the body is to be read, also when no status came.
+std::optional<ns::Error> transferError(std::optional<ns::Error> error, std::optional<int> status) {
+  if (error) return error;
+  if (!status || (*status >= 200 && *status <= 299)) return std::nullopt;
+  return ns::Error::withDescription(TXAppStore::kHTTPResponseErrorDomain, *status,
+                                    ns::format("The server returned a %@ error", static_cast<long long>(*status)));
+}
+
+// The software records of a 2xx answer in the service's order, or the error for anything but a JSON
+// object with "results". The cache is left alone: this only reads the answer.
+LookupResult recordsOfAnswer(const ns::Data& body, int status) {
+  // A parse failure gives the parser's own error; the error made below is for valid JSON of the
+  // wrong shape.
+  ns::Error error;
+  auto json = ns::jsonObjectFromData(body, &error);
+  if (!json) return error;
   const ns::Dictionary* answer = json->asDictionary();
   const ns::Value* results = answer ? answer->find("results") : nullptr;
-  if (!results || !results->isArray()) {
-    ns::setError(error, ns::Error::withDescription(TXAppStore::kHTTPResponseErrorDomain, status,
-                                                   "The store's answer holds no list of results."));
-    return std::nullopt;
-  }
+  if (!results || !results->isArray())
+    return ns::Error::withDescription(TXAppStore::kHTTPResponseErrorDomain, status,
+                                      "The store's answer holds no list of results.");
   TXAppStore::Records records;
   for (const auto& element : *results->asArray()) {
     const ns::Dictionary* record = element.asDictionary();
@@ -92,13 +119,34 @@
     // Elements that are not dictionaries, or whose kind is missing or not a string, are passed
     // over, so one odd element does not fail the whole answer.
     if (!kind || !kind->isString() || kind->stringValue() != "software") continue;
-    // The digits check matters because the id becomes part of a file name. The result of the write
-    // is ignored: a record that could not be cached is still delivered.
-    if (auto id = TXMoreAppsList::storeID(*record); id && TXAppStore::isStoreID(*id))
-      TXCache::storeItemsToCache(ns::KeyedArchiveObject(ns::Value(*record)), TXAppStore::infoKey(*id));
     records.push_back(*record);
   }
   return records;
+}
+
+// Judges a finished transfer. A 404, for example, becomes an error with code 404, and its body is
+// not parsed.
+LookupResult resultOfTransfer(const std::optional<ns::Data>& data, std::optional<int> status,
+                              std::optional<ns::Error> error) {
+  if (auto failure = transferError(std::move(error), status)) return *failure;
+  // Missing data is parsed as an empty body, which holds no results and so gives an error. A
+  // missing status gives the error code 0.
+  return recordsOfAnswer(data.value_or(ns::Data{}), status.value_or(0));
+}
+
+// Asks the service for all the ids in one request. The handler gets the result later, on the main
+// queue; what to cache and what to deliver is left to it.
+void askService(const std::vector<std::string>& ids, std::function<void(LookupResult)> handler) {
+  net::URLRequest request(lookupURL(ids));
+  lookupSession()
+      ->dataTask(request, [handler = std::move(handler)](std::optional<ns::Data> data,
+                                                         std::optional<net::HTTPURLResponse> response,
+                                                         std::optional<ns::Error> error) {
+        std::optional<int> status;
+        if (response) status = response->statusCode();
+        handler(resultOfTransfer(data, status, std::move(error)));
+      })
+      ->resume();
 }
 
 }  // namespace
@@ -146,30 +194,17 @@
   // the two are dropped here, so an answer does not mix cached and new records.
   if (fresh.size() == ids.size()) return completion(std::move(fresh), std::nullopt);
 
-  net::URLRequest request(lookupURL(ids));
   // The ids and the completion are captured by value because the handler runs after this call has
-  // returned. It needs no instance, as what it calls is static.
-  lookupSession()
-      ->dataTask(request, [ids, completion](std::optional<ns::Data> data, std::optional<net::HTTPURLResponse> response,
-                                            std::optional<ns::Error> error) {
-        // A transport error is kept as it is; the status is looked at only when there is none. A
-        // 404, for example, becomes an error with code 404, and its body is not parsed.
-        if (!error && response && (response->statusCode() < 200 || response->statusCode() > 299))
-          error = ns::Error::withDescription(kHTTPResponseErrorDomain, response->statusCode(),
-                                             ns::format("The server returned a %@ error",
-                                                        static_cast<long long>(response->statusCode())));
-        std::optional<Records> records;
-        if (!error) {
-          ns::Error answerError;
-          // Missing data is parsed as an empty body, which holds no results and so takes the
-          // failure path. A missing response gives the error code 0.
-          records = recordsOfAnswer(data.value_or(ns::Data{}), response ? response->statusCode() : 0, &answerError);
-          if (!records) error = answerError;
-        }
-        if (records) return completion(std::move(*records), std::nullopt);
-        completion(loadAppIdsFromCache(ids, std::nullopt), error);
-      })
-      ->resume();
+  // returned. It needs no instance, as the functions it calls are static or free.
+  askService(ids, [ids, completion](LookupResult result) {
+    // A failed lookup does not lose what was cached: records of any age go out with the error.
+    if (const auto* error = std::get_if<ns::Error>(&result))
+      return completion(loadAppIdsFromCache(ids, std::nullopt), *error);
+    auto& records = std::get<Records>(result);
+    // Cached before the completion runs, so a lookup made from inside it can already use them.
+    cacheRecords(records);
+    completion(std::move(records), std::nullopt);
+  });
 }
 
 void TXAppStore::showAppId(const std::string& appID) {
